In FLinhas, the work place and city lines are each written out by hand, while the status, segment and other criteria chosen by code share one table. Have one rule decide when such a line prints and how code and name are joined, with the printed lines and their order unchanged.

FLinhas formats a code and its name in two ways. The pares table and its loop test the code for emptiness and append label, code, space and name. The work place and the city do the same job outside the table, each with its own isEmpty test and its own append. The desc lambda exists only so that both ways join the text alike. A change to how these lines look or are skipped therefore has to be checked in three places.

The table can already express a conditional criterion: the person in charge passes an empty code when ResponsavelVisivel is false. The city fits the same pattern, with an empty code when CodPraca is given, and the work place needs no condition beyond its own code. I prefer this to a second lambda that tests and appends, because that would leave the table and the lambda side by side. Once the loop is the only place that joins code and name, desc has no reason to remain.

The state stays outside the table because it has no name, and the loop would leave a trailing space after it. Its line must still come before the city, so it is appended before the loop, under the condition that CodPraca is empty. The work place can then be the first row without changing the order, since it never appears together with the state or the city.

With CodPraca "7", Praca "Centro", Estado "SP" and CodCidade "12", the present lines give just "Praca Trabalho.....: 7 Centro", and so do the new ones. With CodPraca empty and Cidade "Campinas", both give "Estado.............: SP" followed by "Cidade.............: 12 Campinas". The tests already compare whole lists from FLinhas. They should pin down these two cases, plus a work place followed by a status, so that both the exclusion and the order are held.

@@ -47,34 +47,30 @@
 QStringList TCriteriosFiltroCl::FLinhas(const TCriteriosSelecao& c, const TDescricoesCriterios& d)
 {
     QStringList r;
-    // Joins code and name with one space, e.g. code "12" and name "Centro" give "12 Centro".
-    auto desc = [](const QString& codigo, const QString& descricao) { return codigo + QLatin1Char(' ') + descricao; };
     if (!c.TipoPessoa.isEmpty())
         r << (c.TipoPessoa == QLatin1String("J") ? QStringLiteral("Tipo de Pessoa.....: Jurídica")
                                                  : QStringLiteral("Tipo de Pessoa.....: Física"));
     // A work place takes the place of state and city: when it is given, neither of those lines is
     // printed.
-    if (!c.CodPraca.isEmpty()) {
-        r << QStringLiteral("Praca Trabalho.....: ") + desc(c.CodPraca, d.Praca);
-    } else {
-        if (!c.Estado.isEmpty())
-            r << QStringLiteral("Estado.............: ") + c.Estado;
-        if (!c.CodCidade.isEmpty())
-            r << QStringLiteral("Cidade.............: ") + desc(c.CodCidade, d.Cidade);
-    }
-    // The remaining criteria as a table, printed in this order; the person in charge counts as
-    // empty when ResponsavelVisivel is false, so its line is dropped even when a code was chosen.
+    if (c.CodPraca.isEmpty() && !c.Estado.isEmpty())
+        r << QStringLiteral("Estado.............: ") + c.Estado;
+    // The criteria chosen by code as a table, printed in this order. The city counts as empty when
+    // a work place is given, and the person in charge when ResponsavelVisivel is false, so their
+    // lines are dropped even when a code was chosen.
     const struct {
         QString codigo;
         QString descricao;
         const char* rotulo;
-    } pares[] = {{c.CodClasCli, d.Status, "Status.............: "},
+    } pares[] = {{c.CodPraca, d.Praca, "Praca Trabalho.....: "},
+                 {c.CodPraca.isEmpty() ? c.CodCidade : QString(), d.Cidade, "Cidade.............: "},
+                 {c.CodClasCli, d.Status, "Status.............: "},
                  {c.CodSegmento, d.Segmento, "Segmento...........: "},
                  {c.CodVendedor, d.Vendedor, "Vendedor...........: "},
                  {c.CodTranspt, d.Transportadora, "Tranportadora......: "},
                  {c.ResponsavelVisivel ? c.CodResponsavel : QString(), d.Responsavel, "Responsável........: "}};
+    // Joins code and name with one space, e.g. code "12" and name "Centro" give "12 Centro".
     for (const auto& p : pares)
         if (!p.codigo.isEmpty())
-            r << QString::fromUtf8(p.rotulo) + desc(p.codigo, p.descricao);
+            r << QString::fromUtf8(p.rotulo) + p.codigo + QLatin1Char(' ') + p.descricao;
     return r;
 }
